The code that writes JSON strings is harder to follow than its rules are. One loop decodes multi-byte UTF-8, picks the escape for ASCII characters and moves the read position at four separate points, so a change to one rule means checking the others. In JsonWriter, key() spells out the same steps that string() already performs, and the pending line break and the pending key are tested and reset in separate statements. Please simplify this so that each rule stands in one place. The JSON produced must stay byte for byte the same, and so must the public functions.

The body of json_string() does three jobs at once. It walks over the bytes, it decides what becomes of a multi-byte sequence, and it decides what becomes of an ASCII character. The rules themselves are short, but they are nested in a loop without an increment in its header, so each branch has to look after the read position itself.

That position, `at`, moves in four places: by one for an invalid byte, by `length` for an escaped separator, by `length` again for a sequence that is copied, and by one at the bottom for ASCII. The multi-byte part then needs a `continue` so that it does not fall into the ASCII part. Whoever adds a case has to remember both the advance and the `continue`. Forgetting the advance in the multi-byte part gives an endless loop that keeps growing `out`, and that is a poor price for a small slip.

I want the loop to own the walking and nothing else. Two helpers in the unnamed namespace take over the rules: append_beyond_ascii() for a byte of 0x80 or above, and append_ascii() for the rest. The first returns how many bytes it took, because only the decoding knows that. The second returns nothing, because an ASCII character is always one byte. The loop is then a single choice with one advance in each arm, and the `continue` has no reason to exist.

Inside append_beyond_ascii() the invalid case returns 1 early, and the two valid cases share one `return length` at the end. So the two identical advances by `length` become one statement. The conditions keep their order and their exact bounds: the quote and the backslash come first, then the line feed, then everything below 0x20 together with 0x7f, and the three markup characters only when `in_html` is set.

The case that deserves the most care is the invalid byte, since returning `length` there would be wrong. Take the bytes FF C3 20. Under the present code FF does not decode, so U+FFFD is appended and `at` goes to 1. C3 followed by a blank does not decode either, so a second U+FFFD is appended and `at` goes to 2, where the blank is copied. With the helper, the first two calls each append U+FFFD and return 1, and the blank goes through append_ascii(), so the text between the quotes is again two replacement characters and a blank. The comment explaining this moves along with the code, reworded to speak of the byte taken.

A valid sequence takes the other way out. For E2 80 A8, which is U+2028, the decoder gives the code point and a length of 3. The present code appends \u2028 and advances by 3; the helper appends the same six characters and returns 3. An ordinary sequence such as C3 BC, the letter ü, is copied as its two bytes in both forms, and the position moves by 2.

The second repetition is in the writer. After its check for misuse, key() calls before_value() and then json_string() with `out_`, the text and `in_html_`, which is how a string value is written as well. A key differs only in the check before it, and in the colon and the `after_key_` flag after it. I therefore let key() call string() and keep just those differences. Should the way a string is put down ever change, keys would then follow without a second place to remember.

That call is safe because of the check that stands ahead of it. key() stops the process when `after_key_` is set, so string() can only be reached from there with the flag false, and before_value() does not take its early return. With a member already written at this level and a line break pending, key("count") gives a comma, a line feed and then "count": with its quotes, exactly as today. The flag is still set after the colon, so the value that follows adds no comma of its own.

The third place is how the two pending flags are consumed. break_line() tests `line_break_` and then resets it in a second statement, and before_value() spends a four-line block on testing `after_key_`, clearing it and returning. Both mean "act on this once". std::exchange says precisely that in one expression, at the cost of including <utility>. When a flag is already false it is simply written as false again, which changes nothing. The comment above the `after_key_` test stays true, because the early return still leaves a requested line break pending.

I do not convert the comma flag in the same way. `has_member_` is a std::vector<bool>, so back() returns a proxy object by value, and std::exchange needs an lvalue to bind to. Forcing it would take a named proxy and end up longer than the test it replaces. I also leave the checks in key() and close() as they are: each is a single line with its own message, and a shared function would need the level flags and the key flag passed in, so it would save nothing.

Another route would be a lookup table of 128 entries for the ASCII escapes. It would have to depend on `in_html` too, and it would hide four readable conditions behind data, so it does not simplify anything here. Private member functions in JsonWriter would not suit the string rules either: json_string() is a free function that survey/stations/report.cpp calls directly for JSON it assembles by hand, and the helpers need none of the writer's state. File-local functions fit that, and they leave the class declaration alone.

No caller should notice any of this, so the existing expectations in survey/io/json_test.cpp have to hold unmodified. Worth pinning down there, if they are not covered already, are FF C3 before a blank, a sequence cut short at the end of the text, U+2028 next to ordinary text, and "<" with and without `in_html`. For the writer, the useful case is a line break requested before a second key and another requested between a key and its value, because that runs through both flags and the shared path of key() and string().

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/cp437.h"
@@ -30,6 +31,40 @@
   out += text;
 }
 
+// Appends the character that starts at utf8[at], a byte of 0x80 or above, and returns how many
+// bytes of the text it took.
+std::size_t append_beyond_ascii(std::string& out, std::string_view utf8, std::size_t at) {
+  std::size_t length = 0;
+  const std::optional<char32_t> code = decode_utf8_sequence(utf8, at, length);
+  if (!code) {
+    out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
+    // Taking one byte lets the next be tried as a start of its own: FF C3 before a blank gives
+    // two replacement characters.
+    return 1;
+  }
+  if (*code == 0x2028 || *code == 0x2029) {
+    append_escape(out, *code);  // line breaks to a script, not to JSON
+  } else {
+    out.append(utf8.substr(at, length));
+  }
+  return length;
+}
+
+// Appends one ASCII character: the quote, the backslash, control characters and, with `in_html`,
+// the markup characters as escapes, any other as it is.
+void append_ascii(std::string& out, unsigned char c, bool in_html) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c < 0x20 || c == 0x7f || (in_html && (c == '<' || c == '>' || c == '&'))) {
+    append_escape(out, c);
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
 }  // namespace
 
 void json_string(std::string& out, std::string_view utf8, bool in_html) {
@@ -37,33 +72,11 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[at]);
     if (c >= 0x80) {
-      std::size_t length = 0;
-      const std::optional<char32_t> code = decode_utf8_sequence(utf8, at, length);
-      if (!code) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
-        // Going on by one byte lets the next be tried as a start of its own: FF C3 before a blank
-        // gives two replacement characters.
-        at += 1;
-      } else if (*code == 0x2028 || *code == 0x2029) {
-        append_escape(out, *code);  // line breaks to a script, not to JSON
-        at += length;
-      } else {
-        out.append(utf8.substr(at, length));
-        at += length;
-      }
-      continue;
+      at += append_beyond_ascii(out, utf8, at);
+    } else {
+      append_ascii(out, c, in_html);
+      at += 1;
     }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c < 0x20 || c == 0x7f || (in_html && (c == '<' || c == '>' || c == '&'))) {
-      append_escape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-    at += 1;
   }
   out += '"';
 }
@@ -77,17 +90,13 @@
 }
 
 void JsonWriter::break_line() {
-  if (line_break_) out_ += '\n';
-  line_break_ = false;
+  if (std::exchange(line_break_, false)) out_ += '\n';
 }
 
 void JsonWriter::before_value() {
   // key() has already written this member's comma, so its value adds none; a line break asked for
   // in between stays pending.
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
+  if (std::exchange(after_key_, false)) return;
   if (!has_member_.empty()) {
     // In [1,2] the flag is false at 1, so no comma is written, and true at 2.
     if (has_member_.back()) out_ += ',';
@@ -114,8 +123,7 @@
 
 void JsonWriter::key(std::string_view utf8) {
   if (has_member_.empty() || after_key_) misuse("a key outside an object");
-  before_value();
-  json_string(out_, utf8, in_html_);
+  string(utf8);  // a key takes its comma, line break and escapes as a string value does
   out_ += ':';
   after_key_ = true;
 }
